StoreFormat::Initialise can report success on things it has not checked. If the write-ahead log cannot be turned on, SQLite says so only in its answer, yet the connection still gets the lighter sync setting meant for the log. If the file gains content after it was found empty, any content at all counts as the other process's store. Initialise should sync fully when there is no log. It should accept such content only if it is a store this version can read, and otherwise fail with SQLITE_SCHEMA, leaving the tables and marks found there alone.

Initialise has two jobs: it puts the connection into write-ahead logging, and it makes the tables and marks when the caller says the file is empty. Both jobs end in a result code, and in both cases SQLITE_OK can mean less than it seems to. The two gaps have the same cause, which is that the function acts on what it expects to find and does not look at what is there.

The first gap is the journal. The loop runs "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL" through one sqlite3_exec call with no callback. SQLite does not treat a refused change of journal mode as an error. The pragma returns a row naming the mode that is in force, and the statement itself succeeds. On a VFS without shared memory support, for example, that row says "delete", the result is SQLITE_OK, and the row is dropped because nothing receives it.

This matters because of the second pragma. With the log on, synchronous = NORMAL is safe: a power loss may undo the last commits, but it does not damage the database. With a rollback journal, SQLite's documentation gives NORMAL a small chance of corrupting the file on a power loss, and that is why FULL exists. So on a file without the log, the present code lowers the protection on the strength of a log that is not there.

The second gap is the check after the write transaction begins. The caller passes `kind == StoreFormat::Kind::Empty`, which was decided in an earlier transaction, so something may have been written in between. The code counts the rows of sqlite_schema and, when the count is not zero, commits and returns SQLITE_OK. Its comment explains this by the other process having made the store, but the count cannot tell that store from any other table. The application_id and user_version marks could tell, and they are not read at this point.

Two inputs show the difference. Suppose that, by the time the write transaction begins, the file has application_id 0, user_version 0 and three schema objects made by some other program. Today objects is 3, the transaction commits, and Initialise returns SQLITE_OK for a file without the registry's tables. With the marks read, this is Kind::Foreign, and the result becomes SQLITE_SCHEMA. If instead the other process has made the store, with id 0x50454C54 and version 1, the kind is Ours, the tables are there, and the result is SQLITE_OK as it is today.

For the journal, an answer of "wal" leads to synchronous = NORMAL, exactly as now. An answer of "delete" leads to synchronous = NORMAL today and to synchronous = FULL afterwards. I do not want to turn a missing log into a failure. The store still works with a rollback journal; readers and the writer merely wait for each other more, and a caller that opens such a file successfully today should go on doing so.

I read the mode through sqlite3_exec with a small callback and not through StatementRun, although StatementRun is what the number queries use. Switching to the log writes to the file header, and that write is finished only when the statement runs to its end. sqlite3_exec steps to the end and returns the final code. A StatementRun that is stepped once and then reset could lose a busy answer that arrives at that last moment, and the retry loop depends on that answer.

Both pragmas stay inside the retry loop, in one helper, so that a busy answer from either is still retried on the session's budget. A repeated attempt is harmless, because asking for the log when it is already on simply answers "wal" again. The helper chooses the sync setting only after the journal pragma has succeeded, so a busy attempt never falls through to FULL by mistake.

For the marks, Identify already holds the right rules: empty, ours, newer or foreign, from the two marks and the object count. I considered calling Identify from Initialise, but it begins a transaction of its own, and SQLite refuses a BEGIN inside another transaction. Calling it after the commit would work, but the answer would then come from a later moment than the one in which the tables are made. The classification belongs under the write lock, where nobody else can change the file.

So I separate the rules from the transaction. The three numbers go into a small Marks struct, a table pairs each query with the member it fills, and KindOf turns the numbers into a Kind. Identify and Initialise each run the table through QueryNumber inside their own transaction. QueryNumber is a private member, so the loops stay in the member functions and the header does not have to change. The order of the queries and the rules in Identify stay the same.

Marks alone are not enough for Initialise. A newer version may have made the store, and its tables may differ from the ones this version reads. There is also the odd case of a file that has our marks and no tables. Today that case has an object count of zero, so the tables are made; afterwards it counts as Ours and is refused, because something else is plainly part of the way through writing to the file. I therefore require KnowsSchema for both Ours and Newer, and I call it before the commit, so that another writer cannot make its prepare fail for a passing reason.

The result code needs some care, because the opener may treat certain codes as a damaged file. SQLITE_CORRUPT and SQLITE_NOTADB would be wrong, since the file may be somebody's healthy database. SQLITE_BUSY would invite a retry that cannot help. SQLITE_SCHEMA says that the schema is not what it was, which is the truth here. It still has to be checked that the opener treats this code as a plain failure; the next open classifies the file again through Identify in any case.

One limit remains. The log is turned on before the write transaction begins, because SQLite cannot change to it inside a transaction. A file that becomes foreign in that short gap may therefore already have been switched to write-ahead logging. Its tables and marks are not touched, and that is all the refusal promises. The checkpoint after making the tables can stay as it is, since SQLite does nothing there when there is no log.

Tests should pin down both halves. One can begin with an empty file, create an unrelated table through a second connection, call Initialise(true), and expect SQLITE_SCHEMA, with no registry_keys table made and both marks still 0. Another can let a second StoreFormat make the store first and expect SQLITE_OK. A third can set user_version to 2 on a made store and expect SQLITE_OK while the tables are readable. For the journal, an in-memory database never accepts the log, so after Initialise "PRAGMA synchronous" should answer 2 there, and 1 on an ordinary file where the log is on.

@@ -14,6 +14,14 @@
 // "PELT" in the file header: this program's registry store.
 constexpr int kApplicationId = 0x50454C54;
 constexpr int kFormatVersion = 1;
+
+// What tells one file from another: its two marks, and how many objects its schema has.
+struct Marks
+{
+    std::int64_t id = 0;
+    std::int64_t version = 0;
+    std::int64_t objects = 0;
+};
 
 constexpr const char* kSchema = R"sql(
 CREATE TABLE registry_keys (
@@ -43,35 +51,65 @@
     VALUES (1, NULL, 'HKEY_LOCAL_MACHINE'), (2, NULL, 'HKEY_CURRENT_USER');
 )sql";
 
-constexpr const char* kCountObjects = "SELECT count(*) FROM sqlite_schema";
+// Run together in one transaction, so that the marks belong to one state of the file.
+struct MarkQuery
+{
+    const char* sql;
+    std::int64_t Marks::*number;
+};
+constexpr MarkQuery kMarkQueries[] = {
+    {"PRAGMA application_id", &Marks::id},
+    {"PRAGMA user_version", &Marks::version},
+    {"SELECT count(*) FROM sqlite_schema", &Marks::objects},
+};
+
+StoreFormat::Kind KindOf(const Marks& marks)
+{
+    if (marks.id == 0 && marks.version == 0 && marks.objects == 0)
+        return StoreFormat::Kind::Empty;
+    if (marks.id == kApplicationId && marks.version == kFormatVersion)
+        return StoreFormat::Kind::Ours;
+    if (marks.id == kApplicationId && marks.version > kFormatVersion)
+        return StoreFormat::Kind::Newer;
+    return StoreFormat::Kind::Foreign;
+}
+
+// sqlite3_exec's callback: keeps a row's first column in `text`, a std::string.
+int KeepText(void* text, int count, char** values, char**)
+{
+    if (count > 0 && values[0] != nullptr)
+        *static_cast<std::string*>(text) = values[0];
+    return 0;
+}
+
+// SQLite refuses the log without an error: only the mode it answers with tells.
+int SetJournal(sqlite3* db)
+{
+    std::string mode;
+    const int result = sqlite3_exec(db, "PRAGMA journal_mode = WAL", KeepText, &mode, nullptr);
+    if (result != SQLITE_OK)
+        return result;
+    const char* sync = mode == "wal" ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL";
+    return sqlite3_exec(db, sync, nullptr, nullptr, nullptr);
+}
 } // namespace
 
 int StoreFormat::Identify(Kind& kind)
 {
-    std::int64_t id = 0;
-    std::int64_t version = 0;
-    std::int64_t objects = 0;
+    Marks marks;
     // One snapshot: the other process may be making the store meanwhile.
     Transaction transaction(m_transactions, false);
     int result = transaction.Begun();
-    if (result == SQLITE_OK)
-        result = QueryNumber("PRAGMA application_id", id);
-    if (result == SQLITE_OK)
-        result = QueryNumber("PRAGMA user_version", version);
-    if (result == SQLITE_OK)
-        result = QueryNumber(kCountObjects, objects);
+    for (const MarkQuery& query : kMarkQueries)
+    {
+        if (result == SQLITE_OK)
+            result = QueryNumber(query.sql, marks.*query.number);
+    }
     if (result == SQLITE_OK)
         result = transaction.Commit();
     if (result != SQLITE_OK)
         return result;
-    if (id == 0 && version == 0 && objects == 0)
-        kind = Kind::Empty;
-    else if (id == kApplicationId && version == kFormatVersion)
-        kind = Kind::Ours;
-    else if (id == kApplicationId && version > kFormatVersion)
-        kind = Kind::Newer;
-    else
-        kind = Kind::Foreign;
+    kind = KindOf(marks);
     return SQLITE_OK;
 }
 
@@ -88,7 +126,9 @@
 }
 
 // Write-ahead logging lets readers go on while the other process writes. Commits are
-// atomic at once and made durable by a sync of the log, once per batch of changes.
+// atomic at once and made durable by a sync of the log, once per batch of changes. Where
+// SQLite cannot keep the log, the store works with a rollback journal, synced in full at
+// every commit: anything less could damage the file when the power fails.
 int StoreFormat::Initialise(bool empty)
 {
     sqlite3* db = m_connection.Handle();
@@ -98,21 +138,31 @@
     int result = SQLITE_BUSY;
     for (int count = 0; result == SQLITE_BUSY; ++count)
     {
-        result = sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL", nullptr,
-                              nullptr, nullptr);
+        result = SetJournal(db);
         if (result == SQLITE_BUSY && !m_budget.Wait(count))
             break;
     }
     if (result != SQLITE_OK || !empty)
         return result;
     Transaction transaction(m_transactions, true);
-    if (transaction.Begun() != SQLITE_OK)
-        return transaction.Begun();
-    // The other process may have made the store since it was found empty.
-    std::int64_t objects = 0;
-    result = QueryNumber(kCountObjects, objects);
-    if (result != SQLITE_OK || objects != 0)
-        return result == SQLITE_OK ? transaction.Commit() : result;
+    result = transaction.Begun();
+    Marks found;
+    for (const MarkQuery& query : kMarkQueries)
+    {
+        if (result == SQLITE_OK)
+            result = QueryNumber(query.sql, found.*query.number);
+    }
+    if (result != SQLITE_OK)
+        return result;
+    // The other process may have made the store since it was found empty. One that this
+    // version can read will do; whatever else is there now is not to be written over.
+    const Kind kind = KindOf(found);
+    if (kind != Kind::Empty)
+    {
+        const bool usable = kind != Kind::Foreign && KnowsSchema();
+        result = transaction.Commit();
+        return result == SQLITE_OK && !usable ? SQLITE_SCHEMA : result;
+    }
 
     const std::string marks = "PRAGMA application_id = " + std::to_string(kApplicationId) +
                               "; PRAGMA user_version = " + std::to_string(kFormatVersion);
